The misaligned-stack test can pass without showing what its name promises. Its reference call takes whatever stack alignment the compiler happens to keep, and nothing confirms where the stack pointer stood at any call. If both calls leave the region unwritten, the two frames still match. Changes to the source clips go unnoticed, and one value stands for the whole descriptor. The test should compare against a call known to be aligned, confirm the alignment of each call it makes, and notice an unwritten region, altered clips or a wrong descriptor. The effect itself stays as it is.

The test GivesTheSameFrameAsAnAlignedCall renders one frame through a plain call to applyEffect and a second one through CallWithStackMisaligned, then expects equal destinations. The whole argument rests on the first call being aligned. Nothing in the test makes it so.

A plain call through a function pointer gets the stack alignment that the compiler of the test program maintains. On 32-bit Windows that may be 16 bytes or only 4, depending on the compiler and its options. If it is 4, the reference can itself sit at 4, 8 or 12 modulo 16. The test then compares two misaligned calls, and an error that depends on alignment could show up in both frames alike.

The helper can already produce the reference I need. For a misalignment of 0 the padding is (16 - 12 % 16) % 16 = 4. The padding and the 12 bytes of pushed arguments then make 16, so the stack pointer is back on a boundary at the call. For 8 the padding is 12, and the total of 24 bytes leaves the stack pointer at 8 modulo 16. Calling the helper with 0 is therefore enough, and both frames then go through the same call sequence and differ only in the padding.

Using the helper for both sides makes its arithmetic more important, and today nobody checks that arithmetic. If the padding were wrong, the effect would still return 1 and most likely draw the right frame, so the test would pass while covering a different alignment from the one in its name. I want the sequence to store the stack pointer after the third push, immediately before the call, since that is the moment the misalignment refers to. The block that edi points to is the natural place for it, as a sixth element at byte offset 20.

Storing it there is safe. The block is a volatile local, the asm statement declares a memory clobber, and a movl from esp to memory changes neither a register nor the flags. The helper can then expect the stored value modulo 16 to equal the requested misalignment. It returns a value, so it cannot use an ASSERT macro, but a non-fatal EXPECT_EQ is allowed and reports against the test that is running. I copy the element into an ordinary constant first, which keeps volatile types away from googletest's templates.

The frame comparison has a second hole. It looks at equality and then only at bytes outside the region. Suppose both calls return 1 and write nothing. Every byte of both destinations is then still 0xEE, so the vectors are equal and the bytes outside the region hold their expected fill. The present test passes although no pixel has been drawn.

I close that hole with a check on the bytes inside the region. Outgoing bytes run from 0x00 to 0x3F and incoming bytes from 0x80 to 0xBF, so a weighted mean of the two cannot reach 0xEE. A region byte that still holds 0xEE was not written. In the example above, the new loop fails on every region byte, while a correct frame passes whatever weights the mask gives it.

I do not go further and state the blended values themselves. That would mean repeating the mask and the blend inside the test, and the subject here is the stack. I also leave out a check that each byte lies between its two clip bytes, because that would depend on how the blend rounds, which I would still have to confirm. Being different from the fill value is all that follows safely from the pattern.

For the comparison values I build a third Frames object at the same progress and never pass it to the effect. Its destination supplies the fill value for both branches of the loop, so the literal 0xEE is no longer needed there. Its outgoing and incoming buffers also let me check that the misaligned call leaves the clips alone. The record passes both clips as pointers to const, but a stray write through a badly addressed stack slot would not respect that.

The descriptor half is the thinnest part. It reads only the value at offset 212 and expects 0xF3. According to the record's layout, zbDLLGetEffInfo writes three texts and nine values and leaves every other byte as the host put it. If a misaligned call got 212 right but skipped the 1 at offset 220, those four bytes would still hold the marker 0xA5, and the present check would pass. The full check expects 1 there and fails.

That full check already exists as the body of DescriptorHoldsTheResourceTextsAndValuesAndNothingElse, so I move it into a function that takes the record, and both tests call it. Comparing an aligned record with a misaligned one would be shorter, but it would miss any mistake the two calls share. It would also compare the bytes behind each text's terminator, which nothing promises to be the same. The ordinary descriptor test keeps its name, its marker fill and its assertion on the return value, and it still checks the same contents.

The cases remain 4, 8 and 12, because 0 is now the reference and not a case of its own. The reference stays an ASSERT_EQ, since a failed reference leaves nothing to compare with. What must hold after this is that each call made through the helper has its alignment confirmed, that the region is drawn, that its surroundings and the clips are intact, and that the descriptor is complete. The exports need no change for any of it, because these expectations only restate what the frame pattern and the descriptor layout already require.

@@ -28,12 +28,13 @@
 __attribute__((noinline)) std::int32_t CallWithStackMisaligned(void* function, std::uint32_t misalignment,
                                                                 std::uint32_t a, std::uint32_t b,
                                                                 std::uint32_t c) {
-    // [0] padding below the 16-byte boundary, [1..3] arguments, [4] target.
+    // [0] padding below the 16-byte boundary, [1..3] arguments, [4] target,
+    // [5] the stack pointer at the call, stored by the sequence below.
     const std::uint32_t padding = (16 - (misalignment + 12) % 16) % 16;
     // The three pushes take 12 bytes, and the padding makes up the rest. For a misalignment of 8
     // it is 16 - 20 % 16 = 12, so the stack pointer ends 24 bytes below the boundary, which is 8
-    // modulo 16.
-    volatile std::uint32_t block[5] = {padding, a, b, c, reinterpret_cast<std::uint32_t>(function)};
+    // modulo 16. For 0 it is 4, and the stack pointer ends on the next boundary down.
+    volatile std::uint32_t block[6] = {padding, a, b, c, reinterpret_cast<std::uint32_t>(function), 0};
     std::int32_t result;
     // The block is reached through edi because esp moves during the sequence. esi keeps the old
     // stack pointer, since a callee must preserve that register, and restoring from it works
@@ -46,11 +47,16 @@
         "pushl 12(%%edi)\n\t"
         "pushl 8(%%edi)\n\t"
         "pushl 4(%%edi)\n\t"
+        "movl %%esp, 20(%%edi)\n\t"
         "call *16(%%edi)\n\t"
         "movl %%esi, %%esp\n\t"
         : "=a"(result)
         : "D"(block)
         : "esi", "ecx", "edx", "memory", "cc");
+    // A call at some other alignment could still give the right result, and the test would then
+    // pass without having covered the alignment it names.
+    const std::uint32_t stackPointer = block[5];
+    EXPECT_EQ(stackPointer % 16, misalignment) << "stack pointer at the call: " << stackPointer;
     return result;
 }
 
@@ -93,10 +99,9 @@
     return value;
 }
 
-TEST_F(ModuleLoad, DescriptorHoldsTheResourceTextsAndValuesAndNothingElse) {
-    std::vector<unsigned char> record(kHostRecordBytes, kMarker);
-    ASSERT_EQ(getEffInfo(reinterpret_cast<EffInfo*>(record.data())), 1);
-
+// Checks a record of kHostRecordBytes bytes that held kMarker throughout before it was passed to
+// the module: the texts and values are in place, and the bytes around them are untouched.
+void ExpectDescriptorAndNothingElse(const std::vector<unsigned char>& record) {
     struct Text { unsigned id; std::size_t offset; int capacity; };
     for (const Text text : {Text{kGroupNameStringId, 0, 25}, Text{kEffectNameStringId, 45, 20},
                             Text{kDescriptionStringId, 65, 129}}) {
@@ -125,6 +130,12 @@
             EXPECT_EQ(record[offset], kMarker) << "byte " << offset;
         }
     }
+}
+
+TEST_F(ModuleLoad, DescriptorHoldsTheResourceTextsAndValuesAndNothingElse) {
+    std::vector<unsigned char> record(kHostRecordBytes, kMarker);
+    ASSERT_EQ(getEffInfo(reinterpret_cast<EffInfo*>(record.data())), 1);
+    ExpectDescriptorAndNothingElse(record);
 }
 
 TEST_F(ModuleLoad, DescriptorWithNullRecordReturnsOne) {
@@ -227,20 +238,33 @@
     ForceRenderer(renderer);
     // 0.5 is neither end state, so this goes beyond the plain copy tested above.
     Frames aligned(0.5f);
-    ASSERT_EQ(applyEffect(1, &aligned.params, 0), 1);
+    // A plain call would have whatever alignment the compiler of this test keeps, which may be
+    // only 4 bytes. Misalignment 0 makes sure that the reference frame comes from an aligned call.
+    ASSERT_EQ(CallWithStackMisaligned(reinterpret_cast<void*>(applyEffect), 0, 1,
+                                      reinterpret_cast<std::uint32_t>(&aligned.params), 0),
+              1);
 
     Frames misaligned(0.5f);
     EXPECT_EQ(CallWithStackMisaligned(reinterpret_cast<void*>(applyEffect), misalignment, 1,
                                       reinterpret_cast<std::uint32_t>(&misaligned.params), 0),
               1);
     EXPECT_EQ(misaligned.destination, aligned.destination);
-    // Comparing the two frames would miss a stray write that both calls make, so the surroundings
-    // are checked against their fill value too.
+    // Comparing the two frames would miss a mistake that both calls make, so the frame is also
+    // checked against one that was never passed to the effect. Outside the region the fill value
+    // must remain. Inside it must be gone: outgoing bytes run from 0x00 to 0x3F and incoming ones
+    // from 0x80 to 0xBF, so no blend of the two gives the fill value 0xEE.
+    const Frames original(0.5f);
     for (std::size_t offset = 0; offset < misaligned.destination.size(); ++offset) {
-        if (!InRegion(offset)) {
-            EXPECT_EQ(misaligned.destination[offset], 0xEE) << "destination byte " << offset;
+        if (InRegion(offset)) {
+            EXPECT_NE(misaligned.destination[offset], original.destination[offset])
+                << "region byte " << offset << " was not written";
+        } else {
+            EXPECT_EQ(misaligned.destination[offset], original.destination[offset])
+                << "destination byte " << offset;
         }
     }
+    EXPECT_EQ(misaligned.outgoing, original.outgoing);
+    EXPECT_EQ(misaligned.incoming, original.incoming);
 
     std::vector<unsigned char> record(kHostRecordBytes, kMarker);
     // This export takes one argument. The two zeros lie unused above it on the stack, and the
@@ -248,7 +272,7 @@
     EXPECT_EQ(CallWithStackMisaligned(reinterpret_cast<void*>(getEffInfo), misalignment,
                                       reinterpret_cast<std::uint32_t>(record.data()), 0, 0),
               1);
-    EXPECT_EQ(ValueAt(record, 212), 0xF3);
+    ExpectDescriptorAndNothingElse(record);
 }
 
 // 4, 8 and 12 are all the offsets from a 16-byte boundary that a 4-byte aligned stack can have,
